The source view tests check breakpoint labels and the highlight of the fetched instruction at single rows. A label left red on another row, or a source line left orange by an earlier step or an earlier program, goes unnoticed. The tests should fail on such stray marks wherever they stand in the source view, and for breakpoint labels in the listing too. Cases are also wanted for two breakpoints set at once, with one then taken away, and for the highlight going away when no instruction is current. No existing check may get weaker.

The source view tests ask a narrow question about colour: does this one row have the right one? In the loop over the examples, after each instruction step, the background of `view->markedRow()` is compared with `wxColour(255, 197, 0)`, and no other row is looked at. In the breakpoint test, `labelColour` is called for one chosen row at a time. Those checks prove that a mark arrives where it should. They do not prove that it is absent elsewhere.

The missing half matters because these marks move. A step takes the highlight from one line to the next, and a second double-click takes a breakpoint away. The typical mistake in such code is to colour the new row and forget to restore the old one. Suppose a step moves the highlight from row 2 to row 3 and row 2 stays orange. The present check reads row 3, finds orange and passes, although the user sees two current lines. Comparing the complete list of orange rows gives {2, 3} against an expected {3}, and the test fails with both row numbers in its message.

The same gap exists when a program is loaded. The present check there is that `view->markedRow()` is -1, which is the view's own record of the mark and not what the cells show. A view that resets the number but leaves a cell orange passes today. Requiring that no row is orange at that point closes the gap, and it sits next to the existing check instead of replacing it, since the number and the colour can go wrong separately.

For breakpoints, take the double-click on row 3 of the source, which is address 1. The test now reads label 3 in the view and label 1 in the listing. If the listing also painted label 3, by confusing a source row with an address, both checks would still pass. With the whole set the listing gives {1, 3} where {1} is expected. That confusion is a realistic one here, because the view has to turn rows into addresses and back while the listing's rows are the addresses themselves.

I want two small helpers that return the rows carrying a mark, in the style the file already has for the data grid, where `markedCells` collects rows into a vector and the tests compare the vector. `breakpointRows` takes a `wxGrid *`, so it serves the source view and the listing alike, and it runs to `GetNumberRows()` because the two grids differ in length. `highlightedLines` takes the `SourceView` and reads column 1, the column the present check reads. An alternative is to add more single-row checks, but each would only cover a row somebody thought of, and a failure would not say where the stray mark is.

Replacing a single-row check by a set comparison must not lose anything. Equality with {3} implies that row 3 is coloured, so it covers the old positive check. It also implies that rows 0 and 2 are not, which covers the old check on the comment line and adds the blank line, whose label is not read today. After the breakpoint is removed, an empty set covers the old check on row 3, and I ask the same of the listing, which is not read at that point now. The checks on the number of breakpoints stay, because they look at the run control and not at the painting.

The breakpoint test never has more than one breakpoint at a time, so a grid that can only show the latest one would pass. At the end of the test there is already one at address 0, set in the listing. A double-click on source row 3 adds address 1, so the view should give {1, 3} and the listing {0, 1}. Taking the first away through its label in the view should leave {3} and {1}. That also removes in one grid a breakpoint that was set in the other, which nothing in this test does so far.

The resize test ends with row 49 marked and in sight, which is a convenient place to pin down the other direction. `markAddress` is documented to mark no line for 255, so after that call `markedRow()` should be -1 and no line should be orange. Before it, the set should be {49}. This needs no board and no program run.

In the loop over the examples I keep the comparison as an `ASSERT_EQ`, like its neighbours, so one wrong step does not produce a failure for each later one. I also attach the step number to it. The loop is bounded at forty steps per example, so reading one cell colour per source line at each step should cost little.

One detail of the language needs care: a braced list with a comma inside a macro argument is split by the preprocessor. The expectations with two rows therefore need parentheses around the vector, while those with one row or none can be written as elsewhere in the file. Nothing outside the tests has to change, since the helpers only use `labelColour`, `BreakpointLabels::colour` and the ordinary grid calls that the tests use already.

@@ -59,6 +59,30 @@
     std::vector<int> result;
     for (int row = 0; row < 256; ++row) {
         if (cellMarked(w->dataGrid(), row)) {
+            result.push_back(row);
+        }
+    }
+    return result;
+}
+
+// The rows whose label is painted in the breakpoint colour. The source view and the listing differ
+// in length, so every row the grid has is looked at.
+std::vector<int> breakpointRows(wxGrid *grid) {
+    std::vector<int> result;
+    for (int row = 0; row < grid->GetNumberRows(); ++row) {
+        if (labelColour(grid, row) == BreakpointLabels::colour) {
+            result.push_back(row);
+        }
+    }
+    return result;
+}
+
+// The source rows painted as the current line. Read from the cells and not from markedRow(), so a
+// line that kept the colour after the mark moved on is found too.
+std::vector<int> highlightedLines(SourceView *view) {
+    std::vector<int> result;
+    for (int row = 0; row < view->GetNumberRows(); ++row) {
+        if (view->GetCellBackgroundColour(row, 1) == wxColour(255, 197, 0)) {
             result.push_back(row);
         }
     }
@@ -293,6 +317,7 @@
         SourceView *view = w->sourceView();
         ASSERT_EQ(view->GetNumberRows(), int(lines.size()));
         EXPECT_EQ(view->markedRow(), -1);
+        EXPECT_EQ(highlightedLines(view), std::vector<int>{});
 
         // Connecting and starting again for each example makes it run from its beginning, not from
         // where the last one stopped.
@@ -319,7 +344,9 @@
             // the label of the listing row.
             ASSERT_EQ(utf8(view->GetCellValue(view->markedRow(), 0)),
                       utf8(w->listingGrid()->GetRowLabelValue(row)));
-            ASSERT_EQ(view->GetCellBackgroundColour(view->markedRow(), 1), wxColour(255, 197, 0));
+            // The marked line and no other: one left coloured by an earlier step fails here.
+            ASSERT_EQ(highlightedLines(view), std::vector<int>{view->markedRow()})
+                << "step " << steps;
         }
     }
 }
@@ -345,6 +372,11 @@
     pumpEvents(50ms);
     EXPECT_TRUE(view->IsVisible(49, 1))
         << "first row in sight: " << view->GetFirstFullyVisibleRow();
+    EXPECT_EQ(highlightedLines(view), std::vector<int>{49});
+    // 255 stands for no instruction: the mark goes and no line keeps its colour.
+    view->markAddress(255);
+    EXPECT_EQ(view->markedRow(), -1);
+    EXPECT_EQ(highlightedLines(view), std::vector<int>{});
     // Destroying the frame also deletes the view, its child, so neither needs a delete.
     frame->Destroy();
 }
@@ -418,25 +450,39 @@
     doubleClick(wxEVT_GRID_CELL_LEFT_DCLICK, 3); // line 4
     EXPECT_EQ(w->run().breakpoints().size(), 1u);
     EXPECT_TRUE(w->run().hasBreakpoint(1));
-    EXPECT_EQ(labelColour(view, 3), BreakpointLabels::colour);
-    EXPECT_EQ(labelColour(w->listingGrid(), 1), BreakpointLabels::colour);
+    EXPECT_EQ(breakpointRows(view), std::vector<int>{3});
+    EXPECT_EQ(breakpointRows(w->listingGrid()), std::vector<int>{1});
 
     doubleClick(wxEVT_GRID_CELL_LEFT_DCLICK, 0); // a comment: nothing
     doubleClick(wxEVT_GRID_CELL_LEFT_DCLICK, 2); // a blank line: nothing
     EXPECT_EQ(w->run().breakpoints().size(), 1u);
-    EXPECT_NE(labelColour(view, 0), BreakpointLabels::colour);
+    EXPECT_EQ(breakpointRows(view), std::vector<int>{3});
+    EXPECT_EQ(breakpointRows(w->listingGrid()), std::vector<int>{1});
 
     // A second double-click on the same line removes the breakpoint, and the label and the code
     // cell act alike.
     doubleClick(wxEVT_GRID_LABEL_LEFT_DCLICK, 3); // the label takes it away again
     EXPECT_TRUE(w->run().breakpoints().empty());
-    EXPECT_NE(labelColour(view, 3), BreakpointLabels::colour);
+    EXPECT_EQ(breakpointRows(view), std::vector<int>{});
+    EXPECT_EQ(breakpointRows(w->listingGrid()), std::vector<int>{});
 
     // One set in the listing shows on its line.
     wxGridEvent inListing(w->listingGrid()->GetId(), wxEVT_GRID_CELL_LEFT_DCLICK, w->listingGrid(),
                           0, 0);
     w->listingGrid()->GetEventHandler()->ProcessEvent(inListing);
-    EXPECT_EQ(labelColour(view, 1), BreakpointLabels::colour);
+    EXPECT_EQ(breakpointRows(view), std::vector<int>{1});
+    EXPECT_EQ(breakpointRows(w->listingGrid()), std::vector<int>{0});
+
+    // A second one shows beside the first in both grids.
+    doubleClick(wxEVT_GRID_CELL_LEFT_DCLICK, 3);
+    EXPECT_EQ(w->run().breakpoints().size(), 2u);
+    EXPECT_EQ(breakpointRows(view), (std::vector<int>{1, 3}));
+    EXPECT_EQ(breakpointRows(w->listingGrid()), (std::vector<int>{0, 1}));
+
+    // The one set in the listing can be taken away in the source, and the other stays.
+    doubleClick(wxEVT_GRID_LABEL_LEFT_DCLICK, 1);
+    EXPECT_EQ(breakpointRows(view), std::vector<int>{3});
+    EXPECT_EQ(breakpointRows(w->listingGrid()), std::vector<int>{1});
 }
 
 } // namespace
